The up-down button steps by mouse and, when it has the focus, by the Up and Down keys, but the tests only ever click its halves. A fault in the key handling, such as swapped directions or a report at an end of the range, would go unnoticed. The stepping checks should hold for both ways of stepping. In addition, the test for a failing handler promises in its name that the position stays moved, yet it compares only the message. It should check the position too, so that the promise is really tested.

The stepping test drives the `UpDown` widget through `QTest::mouseClick` on `upButton()` and `downButton()`. It starts at 3 in the range 0 to 3, tries a step up, steps down to 2, sets the position to 0, tries a step down and finally steps up to 1. These are the right checks for the rule that `onClick` fires only when the position moved, but they exercise one input path. The widget also handles key presses itself, and its header promises that Up and Down step it as a click on the upper or lower half does. Nothing in this test sends a key.

The failing-handler test has a different gap. It is called `anErrorInAnUpDownHandlerIsShownAndThePositionStaysMoved`, but its assertions look only at `shown`: one entry, with the full stop appended. If `UpDown` reverted the position after an error in the handler, the test would still pass, although its name says the opposite. A single comparison of `position()` closes that.

For the keys I could write a second stepping test beside the first. That would copy the whole sequence, and the two copies could drift apart, while the actual requirement is that both ways behave alike. The file already uses a parameterised suite for the error texts, with a small case struct and a name generator, so I follow that pattern. A case carries a name and a function that performs one step in a given `UpDownButton` direction. The same test body then runs once per way of stepping, and a failure names the way that broke.

The new fixture derives from `GuardTest` and adds `WithParamInterface`, rather than starting from `TestWithParam`. An unexpected error during a step therefore still lands in the `shown` list instead of opening a modal box that would block the run. The mouse case keeps the clicks on the two tool buttons that the test makes now. The key case sends `Qt::Key_Up` or `Qt::Key_Down` with `QTest::keyClick` to the `UpDown` itself, not to one of the tool buttons, because the widget is what overrides `keyPressEvent`. `keyClick` delivers the event directly to the widget it is given, so the test does not need to show a window or wait for the focus. Calling `click()` directly would be simpler, but it would bypass the key handling that I want to cover.

Take a widget whose key handler swapped the two directions. Under the present lines the mouse sequence would still end with `clicks` equal to Down, Up and the position at 1, so the test would pass. Under the new lines the key case starts at 3, sends `Qt::Key_Up`, and the swapped handler moves to 2, so the comparison with 3 fails at once. With correct handling, the key case gives the same values as the mouse case: 3, 2, 0 and 1, and the same two reported directions.

The ends of the range are the cases that matter most here. The step up at 3 is already checked on its own, through the position and the empty `clicks`. The step down at 0 is checked only indirectly, by the position after the following step up and by the final list. I add a comparison with 0 directly after it, so that a wrong move there is reported where it happens.

In the failing-handler test the range is 0 to 19 and the widget starts at 0, so one click up makes the position 1 before the handler throws `EConvertError`. The present lines see only the message; the new lines also expect 1. I leave this test on the mouse. The keys probably reach the handler through the same guarded call, but the header promises only the stepping for them, and I do not want to assert more than that.

The comments have to follow. The introduction speaks of up-down clicks, and the comment above the stepping test counts clicks; both should speak of steps now that keys take part. The stepping test also moves to the new suite and gets a matching name, while all its present comparisons remain and hold for the mouse as before.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Sends failing functions and up-down clicks through the event guard and compares the messages and
-// positions with the expected ones. The fixture diverts the messages into a list while its sink is
-// installed. The up-down button reports its steps through onClick, and an error raised there takes
-// the same way to the list.
+// Sends failing functions through the event guard, steps the up-down button by mouse and by key, and
+// compares the messages and positions with the expected ones. The fixture diverts the messages into
+// a list while its sink is installed. The up-down button reports its steps through onClick, and an
+// error raised there takes the same way to the list.
 struct TextCase { const char *name; const char *message; const char *shown; };
 class StandardErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -44,6 +44,21 @@
     QStringList shown;
 };
 
+void StepWithMouse(UpDown &updown, UpDownButton direction)
+{
+    QTest::mouseClick(direction == UpDownButton::Up ? updown.upButton() : updown.downButton(), Qt::LeftButton);
+}
+
+// The key goes to the widget itself, which handles it; the two buttons are not involved.
+void StepWithKeys(UpDown &updown, UpDownButton direction)
+{
+    QTest::keyClick(&updown, direction == UpDownButton::Up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// One way a user steps the up-down button once in the given direction.
+struct StepCase { const char *name; void (*step)(UpDown &updown, UpDownButton direction); };
+class UpDownStepTest : public GuardTest, public ::testing::WithParamInterface<StepCase> {};
+
 // All three exceptions give false; the abort differs only in leaving the list empty.
 TEST_F(GuardTest, dropsTheSilentAbortAndShowsOtherErrors)
 {
@@ -55,9 +70,9 @@
     EXPECT_TRUE(RunGuarded([] {}));
 }
 
-// Two of the four clicks meet an end of the range and report nothing: up at 3 and down at 0. The
+// Two of the four steps meet an end of the range and report nothing: up at 3 and down at 0. The
 // others move 3 to 2 and 0 to 1.
-TEST_F(GuardTest, upDownRaisesClickOnlyWhenAClickMovedThePosition)
+TEST_P(UpDownStepTest, raisesClickOnlyWhenAStepMovedThePosition)
 {
     UpDown updown;
     updown.setRange(0, 3);
@@ -65,26 +80,33 @@
     updown.onClick = [&](UpDownButton b) { clicks.push_back(b); };
     updown.setPosition(3);
     EXPECT_TRUE(clicks.empty());
-    QTest::mouseClick(updown.upButton(), Qt::LeftButton);
+    GetParam().step(updown, UpDownButton::Up);
     EXPECT_EQ(updown.position(), 3);
     EXPECT_TRUE(clicks.empty());
-    QTest::mouseClick(updown.downButton(), Qt::LeftButton);
+    GetParam().step(updown, UpDownButton::Down);
     EXPECT_EQ(updown.position(), 2);
     updown.setPosition(0);
-    QTest::mouseClick(updown.downButton(), Qt::LeftButton);
-    QTest::mouseClick(updown.upButton(), Qt::LeftButton);
+    GetParam().step(updown, UpDownButton::Down);
+    EXPECT_EQ(updown.position(), 0);
+    GetParam().step(updown, UpDownButton::Up);
     EXPECT_EQ(clicks, std::vector<UpDownButton>({UpDownButton::Down, UpDownButton::Up}));
     EXPECT_EQ(updown.position(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, UpDownStepTest, ::testing::Values(
+    StepCase{"mouse", StepWithMouse},
+    StepCase{"keys", StepWithKeys}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The handler's error does not leave mouseClick; its text gains the full stop on the way to the
-// sink.
+// sink. The step from 0 to 1 is not taken back.
 TEST_F(GuardTest, anErrorInAnUpDownHandlerIsShownAndThePositionStaysMoved)
 {
     UpDown updown;
     updown.setRange(0, 19);
     updown.onClick = [](UpDownButton) { throw EConvertError(QStringLiteral("'' ist kein gültiger Integerwert")); };
     QTest::mouseClick(updown.upButton(), Qt::LeftButton);
+    EXPECT_EQ(updown.position(), 1);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QStringLiteral("'' ist kein gültiger Integerwert."));
 }
